When a node is dragged from the device tree onto the video grid, the picture under the pointer is only an icon for its kind. Two devices, or two channels, look exactly alike, so a slip of the mouse at the start goes unnoticed until the drop. The drag picture should also show the name of the node and, for a group or a device, how many channels it holds. A very long name must be shortened without hiding that number. The picture should be sized for the display's scale factor. What the drag carries stays as it is.

The drag picture is built in mouseMoveEvent, just before runDrag. The present code takes the node's kind, loads the pixmap from the path that iconPath returns for icons[kind], scales it to a width of 30 and gives it to the QDrag. Nothing about the particular node goes into that picture, because its only input is the kind.

The kind has three values: 1 for a group, 2 for a device and 3 for a channel. A tree with hundreds of channels therefore has one single picture for all of them. The drag data itself is precise, since it holds the token, the kind and the ID, but the operator cannot read any of that. If the press lands one row too high, the drag looks just like the intended one, and the mistake shows only after the drop.

Two facts would let the operator check a drag on the way: the name of the node, and for a group or a device the number of channels it holds. The number matters because a device with 4 channels and one with 64 probably ask very different things of the grid. A channel is a single thing, so a count beside its name would only be noise.

For the name I read index.data(Qt::ToolTipRole). The header describes the node's tool tip as beginning with its whole name, and the model is what supplies it, so the drag and the tip should agree. Casting to KVGroup, KVGroupDevice or KVGroupChannel and reading Name would also work, but it would need a third branch by kind for a string that the model already gives under one role.

For the number I reuse countChannels. It increments total for each channel before it looks at anything else, and it adds to the counts without clearing them, so one StreamCounts can run over every device of a group. A small helper, carriedChannels, does that for kind 1 and makes one call for kind 2. The comment above countChannels names prepareGroupMenu as the reason for not clearing, and it has to name the new caller as well.

Take a group called Gate with two devices, one with 4 channels and the other with 12. Today the drag shows the group icon, 30 pixels wide, and any other group gives the same picture. With the new code carriedChannels returns 16 and the label reads "Gate (16)" to the right of that icon. A channel called Door gives the channel icon today, and afterwards the same icon followed by "Door".

Names can be long, and a picture as wide as the grid would cover the cells it is meant to be dropped on. I limit the text to 240 device-independent pixels. If I elided the finished string, the ellipsis would swallow the number first, because it stands at the end. So dragLabel measures the count, takes that width off the 240 and elides only the name. If the count measures 28 pixels, the name gets 212 and the number stays readable.

Empty strings need a decision too. A group or device without a name gets its count alone, and I drop the leading space so that the label reads "(16)". A channel without a name gives an empty label, and dragPicture then returns the icon unchanged. The opposite case is an icon that cannot be loaded: today no pixmap is set at all then, while the new code draws the label by itself, starting at x = 0. Only when both are missing is the picture null, and then setPixmap is still not called.

I keep the icon on a transparent ground and paint a background behind the text only. The icon therefore looks as it does now, and the text stays legible over both video and the tree. The colours come from QToolTip::palette(), in its inactive group, since tool tips are drawn with that group. ToolTipBase and ToolTipText are meant to be used together, so their contrast does not depend on what lies under the pointer. Taking the view's own base and text colours is the obvious alternative, but a style sheet can leave those out of step with what the tree actually shows.

Text makes the display scale matter more than it did for a small icon. The present code scales to 30 physical pixels whatever the screen. The new code multiplies that width by devicePixelRatioF() and sets the same ratio on both the icon and the finished picture. At a ratio of 1 the icon is still 30 pixels wide. At a ratio of 2 it is 60 physical pixels, which is 30 in device-independent units, and the letters are drawn at full resolution. Qt::FastTransformation stays, as I have no reason to change how the icon is resampled.

The size of the picture follows from its parts. Its width is the icon's 30, a gap of 4 and the label with 4 of padding on each side, so with the text limit the whole is about 282 at most. Its height is the larger of the icon and the label, and the smaller one is centred vertically. I leave the drag's hot spot alone, because where the picture sits relative to the pointer is a separate question.

All of this fits into functions local to the source file, so the class needs no new member and its header stays untouched. The name, the count and the ratio are read once, right before runDrag, so a drag keeps the picture it started with. The cost is one walk over the node's channels and one small painting per drag. QFontMetrics and QPainter are the only new includes. I also call painter.end() before returning, so that the painter is finished with the pixmap before the function hands it back.

The drop side should notice nothing. KVVideoScreenOpen.cpp resolves a drop through nodeFromDrag with the event's mime data, and the data is set on the drag before any of this code runs. The new code only changes what is passed to setPixmap. I still have to check that no existing test compares the pixmap's width with 30, since that would no longer hold for a node with a name.

A test can subclass the view and replace runDrag, which the header provides for, and then look at the drag's pixmap. It should pin that a named channel gives a picture wider than the icon alone, that a very long name keeps the device-independent width near the limit of 282, and that the mime data still resolves to the pressed node. Exact text widths depend on the font, so I would compare relations rather than fixed pixel values. The count is better pinned by comparing pictures: two devices with the same name but 4 and 12 channels should give different ones.

@@ -3,7 +3,8 @@
  * start from the index under the mouse, ask KVGroupsModel for its node and kind (1 group, 2
  * device, 3 channel) and cast by that kind. The three menus are built once in the constructor and
  * set again by prepareMenu each time one is about to open. A drag carries no pointer: mimeDataFor
- * writes a token, the kind and the ID, and nodeFromDrag looks the node up again in the model.
+ * writes a token, the kind and the ID, and nodeFromDrag looks the node up again in the model. The
+ * picture under the pointer shows the node's name and, for a group or a device, its channel count.
  */
 #include "MainViewTree.h"
 
@@ -24,11 +25,13 @@
 #include <QContextMenuEvent>
 #include <QDataStream>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QToolTip>
 
@@ -46,8 +49,8 @@
     int open = 0;
 };
 
-// Adds to the counts without clearing them, so prepareGroupMenu can sum over all devices of a
-// group.
+// Adds to the counts without clearing them, so prepareGroupMenu and carriedChannels can sum over
+// all devices of a group.
 void countChannels(const KVGroupDevice *node, StreamCounts *counts)
 {
     for (const KVGroupChannel *channel : node->groupChannels()) {
@@ -62,6 +65,66 @@
                             ? 1
                             : 0;
     }
+}
+
+// Measures of the drag picture, in device-independent pixels.
+constexpr int DragIconWidth = 30;
+constexpr int DragLabelGap = 4;
+constexpr int DragLabelPadding = 4;
+constexpr int DragTextWidth = 240;
+
+// The channels a dragged group (kind 1) or device (kind 2) holds.
+int carriedChannels(const QObject *node, int kind)
+{
+    StreamCounts counts;
+    if (kind == 1) {
+        for (const KVGroupDevice *groupDevice : static_cast<const KVGroup *>(node)->groupDevices())
+            countChannels(groupDevice, &counts);
+    } else if (kind == 2) {
+        countChannels(static_cast<const KVGroupDevice *>(node), &counts);
+    }
+    return counts.total;
+}
+
+// The name of a channel; the name and the channel count of a group or a device. Only the name is
+// shortened to fit, so a long one never hides the count.
+QString dragLabel(const QString &name, const QObject *node, int kind, const QFontMetrics &metrics)
+{
+    if (kind == 3)
+        return metrics.elidedText(name, Qt::ElideRight, DragTextWidth);
+    const QString count = QStringLiteral(" (%1)").arg(carriedChannels(node, kind));
+    if (name.isEmpty())
+        return count.mid(1);
+    const int nameWidth = DragTextWidth - metrics.horizontalAdvance(count);
+    return metrics.elidedText(name, Qt::ElideRight, nameWidth) + count;
+}
+
+// The icon with the label to its right. Either may be missing; without both the picture is null.
+QPixmap dragPicture(const QPixmap &icon, const QString &label, const QFont &font, qreal ratio)
+{
+    if (label.isEmpty())
+        return icon;
+    const QFontMetrics metrics(font);
+    const QSize iconSize = icon.size() / icon.devicePixelRatio();
+    const QSize labelSize(metrics.horizontalAdvance(label) + 2 * DragLabelPadding,
+                          metrics.height() + 2 * DragLabelPadding);
+    const int labelX = icon.isNull() ? 0 : iconSize.width() + DragLabelGap;
+    const QSize size(labelX + labelSize.width(), qMax(iconSize.height(), labelSize.height()));
+
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.drawPixmap(0, (size.height() - iconSize.height()) / 2, icon);
+    // Only the text gets a ground: it must stay legible over the video, whatever plays there.
+    const QRect labelRect(QPoint(labelX, (size.height() - labelSize.height()) / 2), labelSize);
+    const QPalette colors = QToolTip::palette();
+    painter.fillRect(labelRect, colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+    painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.setFont(font);
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextSingleLine, label);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -299,9 +362,18 @@
     // 3, so the static cast holds here.
     const int kind = static_cast<KVGroupsModel *>(model())->nodeKind(index);
     if (kind >= 1 && kind <= 3) {
-        QPixmap pixmap(iconPath(QString::fromLatin1(icons[kind])));
-        if (!pixmap.isNull())
-            drag->setPixmap(pixmap.scaledToWidth(30, Qt::FastTransformation));
+        const qreal ratio = devicePixelRatioF();
+        QPixmap icon(iconPath(QString::fromLatin1(icons[kind])));
+        if (!icon.isNull()) {
+            icon = icon.scaledToWidth(qRound(DragIconWidth * ratio), Qt::FastTransformation);
+            icon.setDevicePixelRatio(ratio);
+        }
+        const QString label = dragLabel(index.data(Qt::ToolTipRole).toString(),
+                                        KVGroupsModel::nodeFromIndex(index), kind,
+                                        QFontMetrics(font()));
+        const QPixmap picture = dragPicture(icon, label, font(), ratio);
+        if (!picture.isNull())
+            drag->setPixmap(picture);
     }
     runDrag(drag);
     // The drag loop takes the mouse release, so the view would otherwise stay in the state the
